readWaveFile refuses 16-bit PCM files whose format chunk uses the extensible layout (format tag 0xFFFE) and reports "not 16-bit PCM", although the samples are exactly that. Sound editors may write this layout, above all for more than two channels, so a valid recording is turned away with a misleading reason. Such files should load with the same channels, sample rate and samples as their plain counterparts. Extensible files that hold another coding or another sample width should still fail with the present message, and plain files should read as they do today.

The reader takes the first two bytes of the format chunk as the coding of the samples. It stores them in format, and when the data chunk arrives it demands format == 1 and bits == 16. For a plain PCM file that is right, because tag 1 means PCM. The extensible layout breaks the assumption: its leading tag is always 0xFFFE, which says only that the real coding is named further on, in a sub-format. The present code never looks there, so it treats the marker itself as an unknown coding.

Take a stereo file at 44100 Hz with a 40-byte format chunk, leading tag 0xFFFE, 16 bits per sample and the PCM sub-format. Today the format branch accepts the chunk, since 40 is at least 16, and sets format to 65534, wave.channels to 2, wave.sampleRate to 44100 and bits to 16. At the data chunk, format != 1 is true and the function returns false with "not 16-bit PCM". Everything except the tag has been understood correctly, and the message is wrong about the file.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, rate and bits keep their offsets. After them come a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask, which puts the sub-format at body offset 24. It is a 16-byte GUID, so the chunk needs 40 bytes in all. For codings that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail.

I resolve the tag while decoding the format chunk, not by adding 0xFFFE to the condition at the data chunk. Accepting the marker there would be the shortest change, but it would also let through a sub-format that is 16 bits wide and not PCM, and its bytes would be returned as if they were samples. Once the sub-format tag replaces the marker, the data branch can keep asking the one question it asks now: is this PCM with 16 bits?

Comparing all 14 tail bytes matters for the same reason. A private GUID can happen to start with the bytes 01 00 without meaning PCM. If the tail differs, or the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the file is refused with the existing message. The length test uses size, which is already cut to the bytes present in the file, so the comparison cannot run past the buffer.

The format chunk now needs a decision of its own, so I gather its fields in a small struct, WaveFormat, filled by readFormat, with isPcm16 holding the whole acceptance test. That replaces the loose format, bits and haveFormat variables. A separate flag is no longer needed: the struct starts with tag 0, which is not PCM, so a data chunk that comes before any format chunk still fails with "not 16-bit PCM". The channel count and rate move into wave only after the test has passed, just before the frame count is computed from wave.channels.

With the new code the stereo example gets tag 1 from offset 24, isPcm16 holds, and the samples are decoded by the same loop as before. If the data chunk has 1000 bytes, the result is 500 samples, or 250 frames. An extensible file with 32-bit float samples has sub-format tag 3 and bits 32. It fails today because of the marker, and afterwards it fails because neither the tag nor the width fits, with the same text.

The valid-bits field needs a choice. A file may use a 16-bit container and declare fewer valid bits, such as 12. In this layout the valid bits sit at the top of the container, so reading the full 16 bits already gives the right level. I therefore do not check that field. The channel mask only assigns speakers, and WaveData has no place for it, so it is ignored too. A 24-bit extensible file has 24 at offset 14 and remains refused.

For plain files the decoded values and the checks on them are the same as now: tag 1, 16 bits, at least one channel and a rate of at least 1. VirtualDisc reads its clips through this function, so extensible recordings probably become usable there without further work. Two comments have to follow the behaviour: the one at the data chunk, which speaks of tag 1 alone, and the opening description, which should say that both layouts are read while writing stays with the plain one.

A test should build an extensible file in memory, write it out, and expect the same channels, rate and samples as from a plain file with equal data. Further cases should expect failure for a float sub-format, for a GUID with a changed tail, for a chunk with the 0xFFFE tag but fewer than 40 bytes, and for a data chunk that precedes the format chunk. A round trip through writeWaveFile would guard the plain path.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes 16-bit PCM RIFF/WAVE files held whole in memory, and turns WaveData into mono
  * floats at another rate. Reading walks the chunks after the 12-byte header, remembers the format
- * chunk and decodes the first data chunk. Writing builds the 44-byte header and stores it through
- * AtomicFile.
+ * chunk, plain or extensible, and decodes the first data chunk. Writing builds the 44-byte header
+ * with a plain format chunk and stores it through AtomicFile.
  */
 #include "WaveFile.h"
 
@@ -42,6 +42,46 @@
 void put16(QByteArray &b, uint16_t v)
 {
     putLittleEndian<quint16>(b, v);
+}
+
+// Format tags: plain PCM, and the extensible chunk, which names its coding in a sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID at body offset 24, so an extensible chunk needs 40 bytes.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleSize = kSubFormatOffset + 16;
+
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and ends in these 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says. Tag 0 stands until one has been read and is not PCM.
+struct WaveFormat
+{
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+
+    bool isPcm16() const
+    {
+        return tag == kTagPcm && bits == 16 && channels >= 1 && sampleRate >= 1;
+    }
+};
+
+// Decodes a format chunk of at least 16 bytes. An extensible one gets the tag of its sub-format.
+WaveFormat readFormat(const char *body, qsizetype size)
+{
+    WaveFormat f;
+    f.tag = le16(body);
+    f.channels = le16(body + 2);
+    f.sampleRate = int(le32(body + 4));
+    f.bits = le16(body + 14);
+    if (f.tag == kTagExtensible && size >= kExtensibleSize &&
+        std::memcmp(body + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        f.tag = le16(body + kSubFormatOffset);
+    return f;
 }
 
 bool failWith(QString *error, const QString &message)
@@ -64,8 +104,7 @@
         std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
         return failWith(error, QStringLiteral("not a WAVE file"));
     qsizetype pos = 12;
-    bool haveFormat = false;
-    int format = 0, bits = 0;
+    WaveFormat format;
     WaveData wave;
     while (pos + 8 <= bytes.size()) {
         const char *chunk = bytes.constData() + pos;
@@ -77,17 +116,14 @@
         // Bits per sample sit at body offset 14, so a format chunk shorter than 16 bytes is
         // skipped.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(body);
-            wave.channels = le16(body + 2);
-            wave.sampleRate = int(le32(body + 4));
-            bits = le16(body + 14);
-            haveFormat = true;
+            format = readFormat(body, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the first data chunk is read; coming before any format chunk, or not PCM (tag
-            // 1) with 16 bits, it fails.
-            if (!haveFormat || format != 1 || bits != 16 || wave.channels < 1 ||
-                wave.sampleRate < 1)
+            // 1, or an extensible chunk with that sub-format) with 16 bits, it fails.
+            if (!format.isPcm16())
                 return failWith(error, QStringLiteral("not 16-bit PCM"));
+            wave.channels = format.channels;
+            wave.sampleRate = format.sampleRate;
             // Rounded down to whole frames: 1001 bytes of stereo give 500 samples.
             const qsizetype count = size / 2 / wave.channels * wave.channels;
             wave.samples.resize(size_t(count));
